The line arithmetic tests only ever use the default numeric(18, 2) columns, whose limit lies beyond anything a Decimal can hold. Cover a narrower column, for both a typed quantity and an amount that exceed it, and a three-place column, so that mistakes in precision or scale are caught.

The test class declares two pairs of slots, typed and refused, each with its data function. Neither covers a column format other than the default. applyTyped takes a ColumnFormat as its last parameter, with precision 18 and scale 2 as defaults. A Decimal is a 64-bit integer scaled by 10^4, so it ends near 9.22 × 10^14, while numeric(18, 2) reaches almost 10^16. With the defaults, any value too big for the column is already too big for a Decimal, so the column limit itself is never what refuses a value. An error in that limit, or a scale fixed at 2, would pass unnoticed.

I want one slot that passes formats explicitly. Adding precision and scale columns to the existing tables would mean touching their rows to repeat the default, which hides the few cases that matter. A short function without a table is enough, and a comment at its declaration says why it has no data function. The refusals still compare the exact message, as refused() does. I expect the column limit to give the same out-of-range text as the Decimal limit, because amount() returns the same nullopt for both and the user has the same problem in both cases.

With numeric(6, 2) the largest value is 9999.99, so typing that into Sl has to succeed, and typing 10000 has to be refused. Under the default format 10000 is an ordinary quantity. The price stays zero for these two inputs, so the amount is zero and cannot be the cause of the refusal. With a price of 3, the quantity 5000 fits the column but the amount 15000 does not, which pins down the check on the result separately from the check on the typed text.

For the scale I use numeric(18, 3), the same price of 3 and the text 0.125. The amount must be exactly 0.375. If the quantity were rounded to two places it would become 0.13 and the amount 0.39, and if only the amount were rounded to two places it would be 0.38. One comparison therefore catches both mistakes. The arithmetic itself needs no change, since the format parameter already exists.

@@ -27,6 +27,8 @@
     void typed();
     void refused_data();
     void refused();
+    // Without a table: passes column formats other than the default numeric(18, 2).
+    void columnFormat();
 };
 
 static Decimal d(const char *text) { return Decimal::fromString(QString::fromLatin1(text)); }
@@ -123,5 +125,28 @@
     QCOMPARE(out.error, message);
 }
 
+void TestLineArithmetic::columnFormat()
+{
+    const QString beyond = QStringLiteral("数值超出范围，不能保存.");
+    const ColumnFormat narrow{6, 2};  // up to 9999.99, well within a Decimal
+    LineValues line;
+    const Outcome largest = applyTyped(line, TypedField::Sl, QStringLiteral("9999.99"), narrow);
+    QVERIFY2(largest.values, qPrintable(largest.error));
+    QCOMPARE(largest.values->sl, d("9999.99"));
+    // The price is still zero, so it is the typed quantity that the column refuses.
+    const Outcome typedBeyond = applyTyped(line, TypedField::Sl, QStringLiteral("10000"), narrow);
+    QVERIFY(!typedBeyond.values);
+    QCOMPARE(typedBeyond.error, beyond);
+    // The quantity fits, but the amount 5000 × 3 = 15000 does not.
+    line.dj = Decimal(3);
+    const Outcome amountBeyond = applyTyped(line, TypedField::Sl, QStringLiteral("5000"), narrow);
+    QVERIFY(!amountBeyond.values);
+    QCOMPARE(amountBeyond.error, beyond);
+    // Two places would give 0.39 (quantity rounded) or 0.38 (amount rounded).
+    const Outcome finer = applyTyped(line, TypedField::Sl, QStringLiteral("0.125"), ColumnFormat{18, 3});
+    QVERIFY2(finer.values, qPrintable(finer.error));
+    QCOMPARE(finer.values->je, d("0.375"));
+}
+
 QTEST_GUILESS_MAIN(TestLineArithmetic)
 #include "tst_linearithmetic.moc"
